The results window tests check each row's dog name only against "Dog " plus the box number. A window that made the name up from the box number would pass as well as one that reads it from the recording. The event, heat ID and heat name are likewise checked only with the texts that test recordings carry by default.

Let a test give a recording its own dog names and heading texts. Cover named dogs that do not finish in box order, two dogs with the same name, an unnamed dog, a non-finisher, and texts with a non-ASCII letter. Existing cases must keep their expectations.

The name check in expect_rows compares Label_name with "Dog " followed by the row's box number. That expected text is a pure function of the box, and the box's identity is already checked by the colour of its picture. So the name assertion shows that a name belongs to the box, but it does not show where the name comes from. A results window that composed the text itself from the box number would satisfy it.

The cause lies in the data, not in the assertion. open_with writes time, split, click time and dead heat for each box, and a frame for each box with a non-zero time, but it never writes a name. The names are therefore whatever write_heat_recording puts there, probably "Dog 1" to "Dog 6", since the present expectations rest on them. Stored has no field for a name and Row has no field for an expected one, so a test cannot express anything else.

The heading has the same weakness. open_with offers no way to choose the event, heat ID or heat name, so any check on those labels can only use the recording writer's defaults. A label left with a fixed text that happens to match would go unnoticed.

I want the names to go through the same route as the results: set on the cls_VideoFile_handler that open_with already has open, then stored by the Write_XML_Header call that is already there. The handler declares setters for the dog name, event, heat ID and heat name, so no new helper is needed. Setting the label texts or the race window's controls directly would be shorter, but it would skip the file, and the path from the file to the label is exactly what these tests are about. Extending Heat_Recording_Spec is the other candidate, but that type belongs to the shared fixture, and this need is local.

The dog name becomes a last member of both Stored and Row, with a null default. Existing initialisers that stop at dead_heat or circle keep compiling and get null. Null means "leave what the recording writer stored" on the writing side and "expect Dog plus the box number" on the checking side, so the present tables keep their exact expectations. The heading texts go into a small struct passed as a defaulted third argument of open_with, because they belong to the heat and not to any box.

One example shows the difference. Take box 4 with the name "Åska" and a time of 30100 ms, in second place. Today the name cannot be given, the row expects "Dog 4", and a window that builds "Dog " plus 4 passes. With the name stored, the row expects "Åska", and that same window fails. Box 2 in the same recording gets no name, so its row still expects "Dog 2", which shows that the default survives next to named dogs.

The finishing order must differ from the box order, otherwise a window that listed the names by box could pass. I choose 29870 ms for box 6, 30100 ms for box 4, 30500 ms for boxes 2 and 5, and 31200 ms for box 1, with box 3 not finishing. Without a box delay, these show as 29,87, 30,10, 30,50 twice and 31,20. Box 2 is clicked at 300 and box 5 at 400, so the shared time is ordered by click, and neither box is marked as a dead heat. I avoid dead heats here, because the ranking after one is a separate question and would blur what this case pins down.

Boxes 1 and 5 are both called "Biscuit". Two dogs may share a name, and their rows must still show their own times and colours. This would catch a window that looks a dog up by its name. The non-finisher in box 3 keeps its name "Rocket" beside the DNF code, so the name is also checked on a row that has no rank.

The non-ASCII letter deserves its own attention. The header document takes property values as UTF-8 but stores ISO-8859-1, so "Å" changes its encoding on the way into the file and again on the way out. I write the bytes as escapes, so that the expectation does not depend on the source file's encoding. For the dog name I also read the value back from the opened recording object, so a failure tells whether the text was lost in the file or in the window. The heat name gets an "Ö" for the same reason.

The heading case needs only two timed boxes, with 9000 ms and 9500 ms. It checks the three heading labels and the names of the first two rows. Those two dogs are unnamed, so the check also confirms that a heading of its own leaves the dog names alone. I leave out the start time and empty names: what the window does with an empty name would have to be checked first, and I do not want to fix a guess in a test.

@@ -20,6 +20,7 @@
     int32_t split = 0;
     int32_t click = 0;
     bool dead_heat = false;
+    const char* dog = nullptr;  // null: the name the recording writer gave it
 };
 
 // What one row of the results window shows.
@@ -29,6 +30,14 @@
     const char* time;
     const char* split;
     bool circle;
+    const char* dog = nullptr;  // null: "Dog <box>", the recording writer's name
+};
+
+// The heat's texts in the recording; null leaves what the recording writer stored.
+struct Heading {
+    const char* event = nullptr;
+    const char* heat_id = nullptr;
+    const char* heat_name = nullptr;
 };
 
 // The colour family of a box's racing colours, as the operator names them.
@@ -63,8 +72,9 @@
     }
 
     // A heat recording whose boxes hold these results, opened in the race window with
-    // this box delay.
-    Form_Kestrune& open_with(const std::array<Stored, 6>& boxes, int32_t box_delay) {
+    // this box delay; with a heading, the recording carries those texts.
+    Form_Kestrune& open_with(const std::array<Stored, 6>& boxes, int32_t box_delay,
+                             const Heading& heading = {}) {
         Heat_Recording_Spec s;
         s.ticks = even_ticks(6, 1000000, 40);
         s.start_tick = "1000000";
@@ -79,8 +89,12 @@
                 h.Kest_Heat_time(box, true, b.split);
                 h.Kest_Heat_Click_Time(box, b.click);
                 h.Kest_dead_heat(box, b.dead_heat);
+                if (b.dog) h.Kest_Dog_name(box, b.dog);
                 if (b.time != 0) h.Kest_heat_frame(box, 3);
             }
+            if (heading.event) h.Kest_event(heading.event);
+            if (heading.heat_id) h.Kest_Heat_ID(heading.heat_id);
+            if (heading.heat_name) h.Kest_Heat_Name(heading.heat_name);
             h.Write_XML_Header();
             h.Close_File();
         }
@@ -103,7 +117,7 @@
             const Row& r = want[size_t(i)];
             SCOPED_TRACE("row " + std::to_string(i + 1));
             EXPECT_EQ(text("Label_rank", i), r.rank);
-            EXPECT_EQ(text("Label_name", i), "Dog " + std::to_string(r.box));
+            EXPECT_EQ(text("Label_name", i), r.dog ? std::string(r.dog) : "Dog " + std::to_string(r.box));
             EXPECT_EQ(text("Label_time", i), r.time);
             EXPECT_EQ(text("Label_Split", i), r.split);
             EXPECT_EQ(!result_label("Shape_dead_circle", i)->isHidden(), r.circle);
@@ -173,5 +187,43 @@
     EXPECT_TRUE(result_label("Label_box_delay")->isHidden());
 }
 
+TEST_F(ResultsLabelsTest, TheRecordingsDogNamesFollowTheirBoxesIntoTheRanking) {
+    // Boxes 1 and 5 hold dogs of the same name, box 2 keeps the writer's name, box 3 did
+    // not finish; boxes 2 and 5 share 30500 ms, box 2 clicked first. No box delay.
+    const char* const accented = "\xC3\x85ska";  // A with ring, in UTF-8
+    Form_Kestrune& w = open_with({{
+                                     {31200, 0, 500, false, "Biscuit"},     // box 1
+                                     {30500, 0, 300, false},                // box 2
+                                     {888886, 0, 600, false, "Rocket"},     // box 3: DNF
+                                     {30100, 0, 200, false, accented},      // box 4
+                                     {30500, 0, 400, false, "Biscuit"},     // box 5
+                                     {29870, 0, 100, false, "Grey Comet"},  // box 6
+                                 }},
+                                 0);
+    EXPECT_EQ(w.Recording_Object().Kest_Dog_name(4), accented);
+    expect_rows({{
+        {"1", 6, "29,87", "00,00", false, "Grey Comet"},
+        {"2", 4, "30,10", "00,00", false, accented},
+        {"3", 2, "30,50", "00,00", false},
+        {"4", 5, "30,50", "00,00", false, "Biscuit"},
+        {"5", 1, "31,20", "00,00", false, "Biscuit"},
+        {"---", 3, "DNF", "---,---", false, "Rocket"},
+    }});
+}
+
+TEST_F(ResultsLabelsTest, TheHeadingShowsTheRecordingsOwnTexts) {
+    const char* const heat_name = "Final \xC3\x96st";  // O with diaeresis, in UTF-8
+    open_with({{
+                  {9000, 0, 100, false},  // box 1
+                  {9500, 0, 200, false},  // box 2
+              }},
+              0, {"Spring Cup", "17", heat_name});
+    EXPECT_EQ(text("Label_event_name"), "Spring Cup");
+    EXPECT_EQ(text("Label_Heat_ID"), "17");
+    EXPECT_EQ(text("Label_Heat_name"), heat_name);
+    EXPECT_EQ(text("Label_name", 0), "Dog 1");
+    EXPECT_EQ(text("Label_name", 1), "Dog 2");
+}
+
 }  // namespace
 }  // namespace kestrune::ktest
